A mistake in an aircraft profile is hard to notice today. The speeds are bare numbers told apart by position, so two can be swapped unseen. A property override whose offset matches no word is dropped silently, and one at offset 0 replaces the paths of the bridge's own inputs. A variant's own profile is reached only if it is listed before its base aircraft.

Profile values should be readable by name. An override that fits no word sent to FlightGear should have no effect and produce a warning with the aircraft and offset. The closest matching name should win in any list order. Results for today's aircraft must stay the same.

The weakness is in how an aircraft profile is written down and then used. There is one real profile, `c172p`, and a generic one for unknown names. Adding a second real profile means editing a nested brace list, choosing offsets for overrides, and picking the right position in `profiles()`. Each of these steps can go wrong, and the present code reports none of those mistakes.

The first problem is the initialisation by position. The `c172p` entry ends in 55, 62, 65, 800 and 85, and a comment has to explain which number is which. All five are doubles in `AircraftProfile`, so the compiler accepts them in any order. Two booleans stand next to each other in the same way, both `true`. `genericProfile` has the same shape, with a run of zeros and `false` values that can only be read with the struct declaration at hand.

A swap would have real consequences. The existing comment gives the rule for climbing: with 62 as the lowest climb speed, 70 knots allows (70 - 62) x 100 = 800 ft/min. If 62 and 65 changed places, the same 70 knots would allow only (70 - 65) x 100 = 500 ft/min, and the approach speed would become 62. Nothing in the list would look wrong.

I want each value assigned to its member by name. Designated initialisers would be the shortest form, but they belong to C++20, and I don't want this file to require a newer language version than it already does. A small function that default-constructs an `AircraftProfile` and assigns its members works with the version in use. The profile then lives in `c172pProfile()`, and `profiles()` becomes a list of such calls.

The generic profile gets simpler by the same means. The defaults in `AircraftProfile` are one engine, `AutopilotKind::Generic`, `false` for both switches, no overrides and 0 for the speeds, which are exactly the values the brace list spells out now. So `genericProfile` only has to set the name and the title. I still keep the comment saying that an approach speed of 0 means no landing is flown, because that is a meaning and not just a default.

The second problem is how overrides are applied. The constructor compares only `row.offset == offset`, and its comment admits both consequences: an override that matches no row is dropped without a word, and one for offset 0 replaces the path of every input of width 0. There is a third case. An override can match a row that is only fed, held or derived. It then changes the property in that row although no client write is ever sent through it.

These cases have one condition in common. An override makes sense only for a word whose value goes out to FlightGear, which means a row with direction `Written` or `Both`. The comment above `baseRows` says the same: only written paths have per-aircraft overrides. I make that the test. The inputs of width 0 are fed only, so they fail it without a special case for offset 0.

Take a profile that should override `AutopilotAltitude` at 0x7D4 but names 0x7D5 by mistake. Today no row has that offset, the inner loop finishes, and writes of the altitude keep going to the table's usual path. With the new check the usual path still stands, but the program prints a warning that names the aircraft and 0x7D5. For an override at offset 0, the inputs there keep their own paths and the warning shows 0x0.

I considered an assertion instead of a warning. It would stop a debug build at once, but a release build would normally compile it out and go back to dropping the override silently. A fatal error in all builds is too harsh, because the bridge also builds a new table when the aircraft changes during a session, and one wrong path should not end that session. A warning through `qWarning` works in every build where the message isn't switched off, and it leaves the rest of the table usable.

The third problem is the order of the list. `profileFor` returns the first profile whose name equals the aircraft's or is followed by a '-'. Suppose `c172p` comes first and someone adds a profile named `c172p-float` after it. Asking for `c172p-float` then gives the `c172p` profile, since the name starts with `c172p-`, and the new entry is never reached. Putting the variant first would help, but that depends on the next author knowing it.

Choosing the longest matching name removes that dependency. Both names match in this example, and `c172p-float` with 11 characters beats `c172p` with 5, whichever stands first. All the names that match one aircraft are that aircraft's name or a beginning of it, so the longest is also the most specific. Two different matching names can't have the same length, so there is no tie to settle unless the same name is listed twice, and then the earlier entry still wins.

With the single real profile of today, the lookup gives the same answers. `c172p` and `c172p-float` both lead to `c172p`, `c172px` doesn't match because of the '-', and an unknown or empty name falls through to the generic profile with the name kept as given. Case still counts. The returned value remains a copy, so the pointer used during the search never leaves the function.

The existing overrides also have to pass the stricter test, or the `c172p` would lose paths. The throttle of engine 1, `ParkingBrake`, and the heading hold, altitude hold, altitude and vertical speed of the autopilot are all words that the bridge writes to FlightGear, so they should keep their overrides and cause no warning. The packet's fields should not be affected, as the fed paths are meant to be independent of the aircraft. The sort after the overrides depends only on offsets and is left as it is.

Tests should compare every member of the `c172p` profile with its present value, because moving the numbers is where I could make a slip myself. They should also check the six overridden paths through `rowAt`, and that building this table prints no warning. For the generic profile, an unknown name and an empty one are enough. The warning and the choice between a base aircraft and its variant can't be reached from outside with only one real profile, so the first variant added should bring a test for its own name.

@@ -3,6 +3,8 @@
 
 #include "AircraftTable.h"
 #include "MapLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -44,6 +46,13 @@
 PropertyRow derived(quint32 offset, int width, E encoding, const char *reason)
 {
     return {offset, width, encoding, D::Derived, {}, 0, 0, QString::fromLatin1(reason)};
+}
+
+// True for a word whose client writes go on to FlightGear. Only such a word can have a path of its
+// own for one aircraft.
+bool sentToFlightGear(const PropertyRow &row)
+{
+    return row.direction == D::Written || row.direction == D::Both;
 }
 
 // Every word of the map the program reads or writes. Fed paths are the same for
@@ -138,52 +147,71 @@
     return rows;
 }
 
+AircraftProfile c172pProfile()
+{
+    AircraftProfile profile;
+    profile.name = QStringLiteral("c172p");
+    profile.title = QStringLiteral("Cessna Skylane 182S");
+    profile.engines = 1;
+    profile.autopilot = AutopilotKind::Kap140;
+    profile.fixedGear = true;
+    profile.restartEngineAfterMove = true;
+    profile.overrides = {
+        // The aircraft copies the selected engine's throttle to its engine.
+        {throttleOffset(1), QStringLiteral("/controls/engines/current-engine/throttle")},
+        {ParkingBrake, QStringLiteral("/sim/model/c172p/brake-parking")},
+        // The KAP140 steers; Navoria's controllers fly the climbs (see FgWriter).
+        {AutopilotHeadingHold, QStringLiteral("/autopilot/KAP140/locks/hdg-hold")},
+        {AutopilotAltitudeHold, QStringLiteral("/autopilot/navoria/locks/pitch")},
+        {AutopilotAltitude, QStringLiteral("/autopilot/navoria/settings/target-altitude-ft")},
+        {AutopilotVerticalSpeed, QStringLiteral("/autopilot/navoria/settings/vertical-speed-fpm")},
+    };
+    profile.rotateKnots = 55;
+    // At 70 knots this allows a climb of (70 - 62) x 100 = 800 ft/min.
+    profile.climbMinKnots = 62;
+    profile.approachKnots = 65;
+    profile.landingDescentFeetPerMinute = 800;
+    profile.landingFlapsKnots = 85;
+    return profile;
+}
+
 // The list is built on the first call and kept until the program ends, so the returned reference
-// stays valid. A new profile goes in here; profileFor takes the first one that matches.
+// stays valid. A new profile goes in here, in any place: profileFor takes the closest name.
 const std::vector<AircraftProfile> &profiles()
 {
-    // The fields are given by position, in the order AircraftProfile declares them. The five
-    // numbers at the end are the rotation speed, the lowest climb speed, the approach speed, the
-    // steepest descent and the fastest speed for landing flaps. With 62 as the lowest climb speed,
-    // 70 knots allows a climb of (70 - 62) x 100 = 800 ft/min.
-    static const std::vector<AircraftProfile> all{
-        {QStringLiteral("c172p"),
-         QStringLiteral("Cessna Skylane 182S"),
-         1,
-         AutopilotKind::Kap140,
-         true,
-         true,
-         {
-             // The aircraft copies the selected engine's throttle to its engine.
-             {throttleOffset(1), QStringLiteral("/controls/engines/current-engine/throttle")},
-             {ParkingBrake, QStringLiteral("/sim/model/c172p/brake-parking")},
-             // The KAP140 steers; Navoria's controllers fly the climbs (see FgWriter).
-             {AutopilotHeadingHold, QStringLiteral("/autopilot/KAP140/locks/hdg-hold")},
-             {AutopilotAltitudeHold, QStringLiteral("/autopilot/navoria/locks/pitch")},
-             {AutopilotAltitude, QStringLiteral("/autopilot/navoria/settings/target-altitude-ft")},
-             {AutopilotVerticalSpeed,
-              QStringLiteral("/autopilot/navoria/settings/vertical-speed-fpm")},
-         },
-         55,
-         62,
-         65,
-         800,
-         85},
-    };
+    static const std::vector<AircraftProfile> all{c172pProfile()};
     return all;
 }
 
 // Keeps the name FlightGear gave, possibly empty, and borrows the title of the default aircraft.
-// With no overrides the table's usual paths stand, and an approach speed of 0 means that no
-// landing is flown.
+// The other fields keep their defaults: with no overrides the table's usual paths stand, and an
+// approach speed of 0 means that no landing is flown.
 AircraftProfile genericProfile(const QString &name)
 {
-    return {name,  AircraftTable::defaultAircraft().title,
-            1,     AutopilotKind::Generic,
-            false, false,
-            {},    0,
-            0,     0,
-            0};
+    AircraftProfile profile;
+    profile.name = name;
+    profile.title = AircraftTable::defaultAircraft().title;
+    return profile;
+}
+
+// Puts the profile's own paths into the rows. An override that fits no word sent to FlightGear is
+// a mistake in the profile: it changes nothing and is reported. The inputs of width 0 are only
+// fed, so an override for offset 0 does not reach them.
+void applyOverrides(const AircraftProfile &profile, std::vector<PropertyRow> &rows)
+{
+    for (const auto &[offset, path] : profile.overrides) {
+        bool applied = false;
+        for (PropertyRow &row : rows) {
+            if (row.offset == offset && sentToFlightGear(row)) {
+                row.property = path;
+                applied = true;
+            }
+        }
+        if (!applied) {
+            qWarning("Aircraft profile %s: the override at 0x%X fits no word sent to FlightGear",
+                     qUtf8Printable(profile.name), offset);
+        }
+    }
 }
 
 } // namespace
@@ -194,15 +222,7 @@
     : m_profile(profileFor(aircraft))
     , m_rows(baseRows())
 {
-    // An override finds its row by offset alone. One that matches no row is dropped without a
-    // word, and one for offset 0 would replace the path of every input of width 0, so overrides
-    // are only for words of the map.
-    for (const auto &[offset, path] : m_profile.overrides) {
-        for (PropertyRow &row : m_rows) {
-            if (row.offset == offset)
-                row.property = path;
-        }
-    }
+    applyOverrides(m_profile, m_rows);
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const PropertyRow &a, const PropertyRow &b) {
         return a.offset < b.offset;
     });
@@ -257,12 +277,19 @@
 
 AircraftProfile FgPropertyTable::profileFor(const QString &aircraft)
 {
+    // The longest matching name wins, so a variant with a profile of its own gets that one
+    // wherever it is listed. Any other variant gets its base aircraft's, with the base name in it.
+    const AircraftProfile *closest = nullptr;
     for (const AircraftProfile &profile : profiles()) {
         // The '-' keeps longer names apart: "c172p-float" matches c172p, "c172px" does not. Case
-        // counts. A variant gets the profile with the base name in it, not its own.
-        if (aircraft == profile.name || aircraft.startsWith(profile.name + QLatin1Char('-')))
-            return profile;
-    }
+        // counts.
+        const bool matches =
+            aircraft == profile.name || aircraft.startsWith(profile.name + QLatin1Char('-'));
+        if (matches && (!closest || profile.name.size() > closest->name.size()))
+            closest = &profile;
+    }
+    if (closest)
+        return *closest;
     return genericProfile(aircraft);
 }
 
